The live requests test spells the same things several times. The three checks on the service's own requests each write out the full request text, so a change to the script path or the request's fixed parts has to be made in three places. The values of the protocol's example event are set in a separate function, far from the command-line options and the expected query that must agree with them. Please have the fixed request text written once and the example event's values next to their counterparts, with every check exactly as strict as now.

The three `EXPECT_EQ` checks on `service[4]`, `service[1]` and `service[2]` each build a complete request by hand: the method, the script directory, `qzsync.php?prikaz=`, the number, the query, `HTTP/1.0` and a shared `host` string. Only the number and the rest of the query differ between them. The differing parts are what a reader wants to compare, and they are buried in concatenations that run over two lines each.

The second repetition concerns the `EventValues` settings. The row gives the options `--index 300`, `--code 3` and so on, and it also gives the expected query `&indexza=300&kod=3&typpr=0&misto=2&datum=2005-2-1%207:5:0`. Between these two it calls `ExampleEvent()`, which sits near `PrintTo` and assigns ten fields one by one to a local variable. The options, the event and the query must describe the same event, yet checking that means jumping between two parts of the file.

For the requests I add `ExpectedRequest`, which takes the server, the `prikaz` number and whatever follows that number in the query. It returns the request line, the Host header with the server's port and the closing empty line. It uses `kScriptPath` for the directory instead of repeating the literal. That constant has to hold the same directory that the three checks now spell out, which I confirm before relying on it. The local `host` string then has no purpose in the test body and goes away.

I considered building a map of all three expected requests and comparing it with `service` in a single check. That would be shorter still, but a mismatch would then print both maps whole, and the reader would have to find the request that differs. Three separate checks on strings point directly at the wrong one. I also leave `expectedQueryTail` and `expectedEventQuery` as literals in the settings. Computing them from the host, the company number or the event would repeat in the test the very encoding that it is meant to check.

For the event I drop `ExampleEvent()` and write a `rjcheck::TestEvent` with designated initializers directly in the row. The field names stay visible, so 300 is clearly the index and 3 the code, and the event stands right between the options and the query. Designated initializers need C++20, which the program already relies on, since `rjcheck::Warning` has a defaulted `operator==`. They must also follow the declaration order of `TestEvent`, which runs from `index` through `place`, then `year` to `second`, and the row keeps that order.

Take the `EventValues` row with the server on port 40001. Under the present lines, the expected event post asks for `qzsync.php?prikaz=2`, followed by `&indexza=300&kod=3&typpr=0&misto=2&datum=2005-2-1%207:5:0` and then `&httphost=intranet&firma=12`. It ends with ` HTTP/1.0`, a line break, `Host: 127.0.0.1:40001` and an empty line. `ExpectedRequest(server, 2, s.expectedEventQuery + s.expectedQueryTail)` gives the same bytes, because the event query still comes before the settings' tail. For `prikaz` 4 in that row, both forms put only `&httphost=intranet&firma=12` after the number.

An empty tail needs no special treatment: the number is then followed directly by ` HTTP/1.0`, as it is today. In the event, `type` and `second` are both 0, and I still write them out. The default pass type is 1 and the default second is 30, so leaving either out would silently produce a different event.

No new test case is needed, because this is the test itself and its coverage should not move. What has to remain pinned down is the exact request text for `prikaz` 4, 1 and 2, including the Host header and the end of the request, and each of the three still has its own exact comparison. The `EventValues` row also keeps its name, its options and its expected query, so the event carried by the frame is still held against a query written out independently.

@@ -62,6 +62,13 @@
   return by;
 }
 
+// The whole request for `prikaz` whose query goes on with `rest` after the
+// number: request line, Host header, nothing else.
+std::string ExpectedRequest(const HttpTestServer& server, int prikaz, const std::string& rest) {
+  return std::string("GET ") + kScriptPath + "qzsync.php?prikaz=" + std::to_string(prikaz) + rest +
+         " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n\r\n";
+}
+
 struct Settings {
   const char* name;
   std::string httpHost;
@@ -72,23 +79,6 @@
   std::string expectedEventQuery =             // what the event post asks
       "&indexza=1&kod=1&typpr=1&misto=1&datum=2026-12-17%208:15:30";
 };
-
-// The event of the request example in the protocol: index 300, code 3, pass
-// type 0, place 2, 1 February 2005 07:05:00.
-rjcheck::TestEvent ExampleEvent() {
-  rjcheck::TestEvent e;
-  e.index = 300;
-  e.code = 3;
-  e.type = 0;
-  e.place = 2;
-  e.year = 2005;
-  e.month = 2;
-  e.day = 1;
-  e.hour = 7;
-  e.minute = 5;
-  e.second = 0;
-  return e;
-}
 
 void PrintTo(const Settings& s, std::ostream* os) { *os << s.name; }
 
@@ -133,13 +123,9 @@
   ASSERT_EQ(serviceRequests.size(), 3u);
   std::map<int, std::string> service = ByPrikaz(serviceRequests);
   // The requests are the ones meant: the settings' parameters in every query.
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n\r\n";
-  EXPECT_EQ(service[4],
-            "GET /kalvenix/qzsync.php?prikaz=4" + s.expectedQueryTail + " HTTP/1.0\r\n" + host);
-  EXPECT_EQ(service[1],
-            "GET /kalvenix/qzsync.php?prikaz=1" + s.expectedQueryTail + " HTTP/1.0\r\n" + host);
-  EXPECT_EQ(service[2], "GET /kalvenix/qzsync.php?prikaz=2" + s.expectedEventQuery +
-                            s.expectedQueryTail + " HTTP/1.0\r\n" + host);
+  EXPECT_EQ(service[4], ExpectedRequest(server, 4, s.expectedQueryTail));
+  EXPECT_EQ(service[1], ExpectedRequest(server, 1, s.expectedQueryTail));
+  EXPECT_EQ(service[2], ExpectedRequest(server, 2, s.expectedEventQuery + s.expectedQueryTail));
 
   // rjcheck, from the service's settings file and from the command line.
   std::vector<std::string> fromUrl = {RJCHECK_BINARY, "--url", url};
@@ -181,7 +167,17 @@
                                "&httphost=intranet&firma=12",
                                {"--index", "300", "--code", "3", "--type", "0", "--place", "2",
                                 "--time", "2005-02-01 07:05:00"},
-                               ExampleEvent(),
+                               // The event of the request example in the protocol.
+                               rjcheck::TestEvent{.index = 300,
+                                                  .code = 3,
+                                                  .type = 0,
+                                                  .place = 2,
+                                                  .year = 2005,
+                                                  .month = 2,
+                                                  .day = 1,
+                                                  .hour = 7,
+                                                  .minute = 5,
+                                                  .second = 0},
                                "&indexza=300&kod=3&typpr=0&misto=2&datum=2005-2-1%207:5:0"}),
     [](const ::testing::TestParamInfo<Settings>& info) { return std::string(info.param.name); });
 
